The measure tests leave several boundary cases unchecked. Nothing checks that an infinite or NaN energy gets no level, that a range measure refuses a signal without samples, or that a spectrum without records is refused. A band whose two limits differ in hertz but fall in the same bin is not tried either.

Please cover these cases, including that a refusal leaves the outputs alone. Cover the accepted side too: extreme finite energies, samples of opposite sign, a signal of exactly 256 samples, and bands of a single bin. Without them a wrong boundary could go unnoticed. No existing check should be dropped.

The measures promise two things when they refuse: a specific answer, and outputs left as the caller set them. The present tests check both by starting the outputs at 999 and looking for 999 afterwards. That pattern is sound, so I keep it. What is missing is a set of inputs close to the boundaries, where a plausible slip in a condition would still satisfy every check.

The level function is the clearest case. Its refusals are tried with 0.0 and -1.0 only, while its contract says that any energy that is not a positive finite number has no level. A guard written as `energia <= 0` would satisfy both present checks. NaN would pass that guard, because every ordered comparison with NaN is false, and positive infinity would pass it too. The logarithm would then give a value that has no meaningful conversion to an integer. With the new lines, infinity, minus infinity and NaN must each return false and leave 999 in place.

A test made only of refusals can be satisfied by a guard that refuses too much. So the same test also takes the largest double and the smallest normal one, which are both positive and finite. The largest is about 1.80e308, or 3082.5 dB, and truncates to 3082. The smallest normal one is about 2.23e-308, or -3076.5 dB, and truncates toward zero to -3076. Both levels fit in a signed 16-bit number, so `livello_con_segno` reads them back without wrapping. I use the smallest normal double and not the smallest subnormal one, because the expected value should not depend on how the floating-point unit treats subnormals.

For ranges, the parameterised cases hold two negative samples of -32768, but in the rows around them no range mixes signs. Silence means that every sample is 0, and a shortcut that adds the plain samples before squaring would see 100 and -100 as zero. The energy of that pair is 20000, which is 43.01 dB and truncates to 43. Its power is 10000, which is exactly 40 dB. One more row in the existing table is enough, since the fixture already demands `Esito::misurata` and compares both levels.

An empty signal deserves its own test. The range check compares `tf` with the length, and a length of zero is where arithmetic such as length minus one wraps round in an unsigned type. The range 0 to 1 must therefore be `fuori_dal_segnale`. The range 0 to 0 is empty before the signal matters, so it must be `intervallo_vuoto`, even though 0 does not exceed the length. I put the two ranges in one small test and not in the refusal table, because that table probably shares a single non-empty signal between its rows.

The window measure is already tried on 255 samples and on none, and both are refused. The natural next length is 256, where the window of centre 128 covers samples 0 to 255 exactly. A mistaken shortcut that refuses any signal of 256 samples or fewer would pass the two present checks on short signals. In the new test centre 128 must be measured, and its neighbours 127 and 129 must be refused. The samples are all 7, so the energy is 256 times 49, which is 12544, and the level is 40. I check the refusals first, so that the 999 in `livello` shows they stored nothing before the accepted centre writes to it.

The band table is where hertz and bins can be confused. The present rows for an empty band and for one upside down are 2000 to 2000 and 3000 to 2000, and both are just as wrong in hertz as in bins. An implementation that compared `f_bassa` with `f_alta` directly would refuse both correctly. The limits are truncated to bins of 39.0625 Hz, however, and 2000 and 2030 Hz both give bin 51. With the upper bin excluded, that band contains nothing, so the right answer is `banda_non_valida`.

The second new row applies the same idea at the top of the spectrum. Both 5000 and 5039 Hz truncate to 128, which is the highest limit allowed. The upper limit alone is therefore acceptable, and the band must be refused because it is empty. This separates the two reasons that share one answer, which the rows with bin limits 129 and 1677 cannot do.

The accepted counterpart is a band of exactly one bin. From 2031 to 2032 Hz is only 1 Hz wide, yet the limits truncate to 51 and 52, so bin 51 is in the band. The 30 Hz from 2000 to 2030 Hz hold no bin at all, which makes the pair a clear statement of the rule. I add the two ends of the slice as well: 0 to 40 Hz is bin 0, and 4999 to 5000 Hz is bin 127.

In each of those cases the slice is zero apart from the expected bin, which holds 80. That bin contributes 2 000 000, or 63 dB. A neighbouring bin would contribute only 2, which is 3 dB, so picking the wrong bin cannot pass. The total is 63 as well, because the other 127 bins add just 254. A uniform slice would have been simpler, but it would not show which bin was measured.

Finally, the measure on a spectrum with no records must answer `frame_assente` for record 0. I ask for a valid band, 2000 to 5000 Hz, so that the missing record is the only reason to refuse. I leave out calls that are wrong in both record and band, because the contract does not say which reason comes first, and a test should not fix an order that nobody has promised.

All of this stays within the measures' documented behaviour, so the program itself should need no change. `<limits>` and `<vector>` are probably included already, since the tests use both elsewhere. The expected values come from hand calculation. None of the new fractional levels lies close enough to a whole number for rounding in `log10` to matter, and the one exact level, 40 dB, rests on the logarithm of a power of ten. What still has to be checked is that each new case does pass when the suite is run.

@@ -56,6 +56,24 @@
     EXPECT_EQ(livello, 999);
 }
 
+// Infinity and NaN have no level either. NaN is the one a plain "not above zero" guard can miss,
+// as every comparison with it is false.
+TEST(LivelloDb, AnEnergyThatIsNotFiniteHasNoLevel) {
+    using Limiti = std::numeric_limits<double>;
+    for (double energia : {Limiti::infinity(), -Limiti::infinity(), Limiti::quiet_NaN()}) {
+        std::uint16_t livello = 999;
+        EXPECT_FALSE(misure::livello_db(energia, livello)) << energia;
+        EXPECT_EQ(livello, 999) << energia;
+    }
+    // The largest double and the smallest normal one are finite, so they do have a level: 3082.5
+    // and -3076.5 dB before truncation.
+    std::uint16_t livello = 999;
+    ASSERT_TRUE(misure::livello_db(Limiti::max(), livello));
+    EXPECT_EQ(livello_con_segno(livello), 3082);
+    ASSERT_TRUE(misure::livello_db(Limiti::min(), livello));
+    EXPECT_EQ(livello_con_segno(livello), -3076);
+}
+
 // One range of a signal, with ti included and tf excluded, and the levels expected of its whole
 // energy and of its energy per sample.
 struct CasoIntervallo {
@@ -89,6 +107,8 @@
                       CasoIntervallo{"two_hundred_of_50", std::vector<std::int16_t>(200, 50), 0,
                                      200, 56, 33},
                       CasoIntervallo{"negative_samples", {-32768, -32768}, 0, 2, 93, 90},
+                      // The plain sum of these two is 0, but their energy is 20000: no silence.
+                      CasoIntervallo{"opposite_samples", {100, -100}, 0, 2, 43, 40},
                       CasoIntervallo{"range_up_to_the_end", {0, 0, 0, 1}, 3, 4, 0, 0}),
     test_support::CaseName());
 
@@ -118,6 +138,20 @@
         EXPECT_EQ(energia_db, 999);
         EXPECT_EQ(potenza_db, 999);
     }
+}
+
+// Without samples even the range 0 to 1 reaches outside the signal, while 0 to 0 is still reported
+// as an empty range.
+TEST(EnergiaPotenza, AnEmptySignalHasNoValidRange) {
+    const std::vector<std::int16_t> vuoto = {};
+    std::uint16_t energia_db = 999;
+    std::uint16_t potenza_db = 999;
+    EXPECT_EQ(misure::energia_potenza_neltempo(0, 1, vuoto, energia_db, potenza_db),
+              Esito::fuori_dal_segnale);
+    EXPECT_EQ(misure::energia_potenza_neltempo(0, 0, vuoto, energia_db, potenza_db),
+              Esito::intervallo_vuoto);
+    EXPECT_EQ(energia_db, 999);
+    EXPECT_EQ(potenza_db, 999);
 }
 
 TEST(EnergiaistNeltempo, WindowOf256SamplesAroundTheCentre) {
@@ -188,6 +222,18 @@
     EXPECT_EQ(livello, 999);
 }
 
+// In 256 samples the first and the last centre that fit are the same one, 128.
+TEST(EnergiaistNeltempo, TheShortestMeasurableSignalHasOneCentre) {
+    const std::vector<std::int16_t> segnale(256, 7);
+    std::uint16_t livello = 999;
+    for (std::uint16_t t : {std::uint16_t{127}, std::uint16_t{129}}) {
+        EXPECT_EQ(misure::energiaist_neltempo(t, segnale, livello), Esito::fuori_dal_segnale) << t;
+        EXPECT_EQ(livello, 999) << t;
+    }
+    EXPECT_EQ(misure::energiaist_neltempo(128, segnale, livello), Esito::misurata);
+    EXPECT_EQ(livello, 40);  // 256 · 49 = 12544
+}
+
 TEST(EnergiaRelativa, IsTenToTheLevelDifferenceOverTen) {
     EXPECT_EQ(misure::energia_relativa(70, 70), 1.0);
     EXPECT_DOUBLE_EQ(misure::energia_relativa(70, 60), 10.0);
@@ -269,6 +315,8 @@
         {0, 0, 65535, Esito::banda_non_valida},        // bin limit 1677
         {0, 2000, 2000, Esito::banda_non_valida},      // empty band
         {0, 3000, 2000, Esito::banda_non_valida},      // band upside down
+        {0, 2000, 2030, Esito::banda_non_valida},      // both limits in bin 51: no bin between
+        {0, 5000, 5039, Esito::banda_non_valida},      // both limits 128: allowed, but empty
         // clang-format on
     };
     for (const Caso& caso : casi) {
@@ -296,4 +344,37 @@
     EXPECT_EQ(totale, 39);  // 128 bins: 8095
 }
 
+// A band is valid as soon as its limits fall in different bins, even 1 Hz apart. Only the expected
+// bin is loud, so a measure of any other bin would give 3 dB in place of 63.
+TEST(EnergiaistInfrequenza, ABandOfOneBinIsAccepted) {
+    struct Caso {
+        std::uint16_t f_bassa, f_alta;
+        std::size_t bin;
+    };
+    const Caso casi[] = {{0, 40, 0}, {2031, 2032, 51}, {4999, 5000, 127}};
+    for (const Caso& caso : casi) {
+        std::vector<std::uint8_t> buffer = fette({0});
+        buffer[caso.bin] = 80;
+        std::uint16_t banda = 0;
+        std::uint16_t totale = 0;
+        ASSERT_EQ(misure::energiaist_infrequenza(0, caso.f_bassa, caso.f_alta, buffer, banda,
+                                                 totale),
+                  Esito::misurata)
+            << caso.bin;
+        EXPECT_EQ(banda, 63) << caso.bin;
+        EXPECT_EQ(totale, 63) << caso.bin;
+    }
+}
+
+// The band is a valid one, so the missing record is the only reason to refuse.
+TEST(EnergiaistInfrequenza, AnEmptySpectrumHasNoRecord) {
+    const std::vector<std::uint8_t> vuoto = {};
+    std::uint16_t banda = 999;
+    std::uint16_t totale = 999;
+    EXPECT_EQ(misure::energiaist_infrequenza(0, 2000, 5000, vuoto, banda, totale),
+              Esito::frame_assente);
+    EXPECT_EQ(banda, 999);
+    EXPECT_EQ(totale, 999);
+}
+
 }  // namespace
